The inventory split benchmark measures a protocol of several calls, but its printed medians cover only the first call and whole runs. A reader sees an average cost per call and cannot tell which later call is expensive, or whether its cost follows the amount of content supplied. VERBOSE gives raw times for individual runs and no medians. After the existing two summary lines, print for each call its median build, analysis and total time, its share of the cost, the contents and bytes it was given and the files it requested. Finish with the number of the slowest call, usable as PROFILE_CALL.

The benchmark repeats a whole protocol run and times two phases of every call: `b` for the file-set build and `a` for the analysis. Both values are added to the per-run sums `build` and `analysis`, and after that the individual call is forgotten. The exception is call 0, whose `b + a` is kept in `first` and later goes into `first_ms`. The final `printf` can therefore report the first call, the two sums and `per_call_ms`, which is the two median sums added together and divided by `calls`.

That average hides what a maintainer most wants to know. Later calls of the protocol are given more contents than the first one, so their costs probably differ a lot. A single expensive call in the middle raises the median sums, and `per_call_ms` slightly, and leaves no other trace in the printed medians. The numbers needed to find it already exist in `b` and `a` at the moment each call finishes, so the cause is only that they are not kept per call.

VERBOSE looks like an answer but is not one. It prints raw times to standard error with two decimals for every call of every run, the warm-up included, and the reader has to group the lines by call number and take the medians by hand. It also says nothing about how much content the call was given. I leave it as it is, because raw values remain useful for looking at noise, and I put the summary on standard output with the other medians.

An example shows the gap. Take two measured runs of three calls, with totals of 10, 30 and 5 ms in the first run and 12, 34 and 7 ms in the second. The present lines print `first_call_ms` 11.000 and `per_call_ms` 16.333. Nothing there says that call 1 costs about twice the average. With the new lines the same input gives total medians of 11.000, 32.000 and 6.000 ms, shares of 22.4%, 65.3% and 12.2%, and `slowest_call 1`.

I keep the samples in a small struct, `CallCost`, with one vector each for build, analysis and total time, and one `CallCost` per call number. The alternative closest to the present style would be more parallel vectors beside `build_ms` and `analysis_ms`, but each of them would need a second level for the call number, and they would have to grow together. One record per call keeps the values that belong together in one place and lets a single function print them.

The total gets its own vector because the median of the sums is not in general the sum of the medians. If three runs of a call have builds of 1, 2 and 9 ms and analyses of 9, 1 and 2 ms, the two medians are 2 and 2, while the totals are 10, 3 and 11 with a median of 10. Printing 4 as the total would describe no run that took place. Keeping the totals also makes `first` and `first_ms` redundant: `costs.front().total_ms` holds exactly the same `b + a` values in the same order, so `first_call_ms` prints the same number as before.

The warm-up run must stay out of the medians, as it does today through the `continue` for `run == 0`. That check comes after the inner loop, which is too late for values recorded per call, so the recording has its own `run > 0` condition. It also means that a `CallCost` comes into being only together with its first measured sample, so `median` never receives an empty vector from this path. Since `run` goes up to and including `runs`, and `runs` is at least 1 by the way the argument is probably clamped, there is always at least one record when the summary is printed.

The number of calls is probably the same in each run, because the inventory and the options do not change. I still do not want to index out of range if a file on disk changes between runs and the protocol takes a different path. Within a run `calls` rises by one from 0, so a call number is at most equal to `costs.size()`, and appending one record when they are equal is enough. If one run takes an extra call, that call's medians then cover only the runs that reached it, and the header comment says so.

To relate cost to input I record `contents.size()` and the bytes held in it, taken straight after the analysis, which should be before the requested files are added for the next call. The figures then describe what this call was given and not what the next one gets. `fileset::ContentMap` stores an optional value per path, where an absent value means the content was declared unavailable. Such a path counts in `supplied` but adds no bytes, so `content_bytes` has to skip it. The first call shows 0 for both figures.

Counting bytes walks the whole map, so it must not run inside a timed section. The recording sits after `ms_since(t1)` has been taken and after the instrumentation is stopped, so neither the printed times nor a callgrind profile contain it. The sums `build` and `analysis` are still fed by the same `b` and `a`, and the two existing summary lines keep their text and their position.

The closing `slowest_call` line exists because the natural next step is a profile of that call. PROFILE_CALL counts from 0, and so do the new lines, so the number can be passed on unchanged. `std::max_element` returns the first maximum, so on a tie the earlier call is named. The shares are taken against the sum of the total medians, so they add up to 100% apart from rounding, even when that sum differs a little from `build_ms` plus `analysis_ms`.

There is no fixed timing to assert, but a check on a small tree can pin the structure. With a constant number of calls, the number of lines starting with `call` must equal `calls` in the first line, call 0 must show 0 supplied and 0 bytes, and its `total_ms` must equal `first_call_ms`. The last call's `supplied` should match the `supplied` of the first line. Running with RUNS set to 1 is worth including, since every median is then a single sample.

@@ -3,7 +3,10 @@
 // without the interpreter. The inventory is every regular file under ROOT
 // (nothing pruned or ignored: that is the build's job); requested contents
 // are read from disk between calls, outside the timings. The whole protocol
-// is repeated RUNS times and the medians of the per-run sums are printed.
+// is repeated RUNS times and the medians of the per-run sums are printed,
+// then one line per call (from 0): its medians over the measured runs that
+// reached it, its share of the cost, the contents it was given and the files
+// it requested. The last line names the slowest call, as PROFILE_CALL takes it.
 //
 //   inventory_split ROOT [RUNS] [SCRIPT_PATTERN...]
 //
@@ -44,6 +47,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One call of the protocol: its times, one value per measured run, and what
+// went in and out of it.
+struct CallCost {
+    std::vector<double> build_ms, analysis_ms, total_ms;
+    std::size_t supplied = 0;        // contents given, unavailable ones included
+    std::size_t supplied_bytes = 0;  // the bytes of those contents
+    std::size_t requested = 0;       // files asked for
+};
+
+std::size_t content_bytes(const fileset::ContentMap& contents) {
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : contents) {
+        if (content) bytes += content->size();
+    }
+    return bytes;
+}
+
+// Prints the line of every call and the number of the slowest one. The total
+// is the median of the summed times, not the sum of the two medians.
+void print_calls(const std::vector<CallCost>& costs) {
+    std::vector<double> totals;
+    double sum = 0;
+    for (const CallCost& cost : costs) {
+        totals.push_back(median(cost.total_ms));
+        sum += totals.back();
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const CallCost& cost = costs[i];
+        std::printf("call %zu supplied %zu bytes %zu requested %zu ", i, cost.supplied, cost.supplied_bytes,
+                    cost.requested);
+        std::printf("build_ms %.3f analysis_ms %.3f total_ms %.3f share %.1f%%\n", median(cost.build_ms),
+                    median(cost.analysis_ms), totals[i], 100 * totals[i] / sum);
+    }
+    const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    std::printf("slowest_call %zu\n", static_cast<std::size_t>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +104,13 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 
     const int profile_call = std::getenv("PROFILE_CALL") ? std::atoi(std::getenv("PROFILE_CALL")) : -1;
-    std::vector<double> build_ms, analysis_ms, first_ms;
+    std::vector<double> build_ms, analysis_ms;
+    std::vector<CallCost> costs;  // by call number
     int calls = 0;
     std::size_t supplied = 0, applications = 0;
     for (int run = 0; run <= runs; ++run) {
         fileset::ContentMap contents;
-        double build = 0, analysis = 0, first = 0;
+        double build = 0, analysis = 0;
         calls = 0;
         while (true) {
             const bool profiled = run == 0 && calls == profile_call;
@@ -86,7 +127,17 @@
             const ScanResult result = run_inventory_analysis(files, true, true, true);
             const double a = ms_since(t1);
             if (profiled) CALLGRIND_STOP_INSTRUMENTATION;
-            if (calls == 0) first = b + a;
+            if (run > 0) {  // the warm-up is not recorded
+                const auto index = static_cast<std::size_t>(calls);
+                if (index == costs.size()) costs.emplace_back();
+                CallCost& cost = costs[index];
+                cost.build_ms.push_back(b);
+                cost.analysis_ms.push_back(a);
+                cost.total_ms.push_back(b + a);
+                cost.supplied = contents.size();
+                cost.supplied_bytes = content_bytes(contents);
+                cost.requested = result.file_requests.size();
+            }
             if (std::getenv("VERBOSE")) std::fprintf(stderr, "call %d build %.2f analysis %.2f\n", calls, b, a);
             build += b;
             analysis += a;
@@ -103,11 +154,12 @@
         if (run == 0) continue;  // warm-up
         build_ms.push_back(build);
         analysis_ms.push_back(analysis);
-        first_ms.push_back(first);
     }
     std::printf("entries %zu calls %d supplied %zu applications %zu runs %d\n", entries.size(), calls, supplied,
                 applications, runs);
-    std::printf("first_call_ms %.3f build_ms %.3f analysis_ms %.3f per_call_ms %.3f\n", median(first_ms),
-                median(build_ms), median(analysis_ms), (median(build_ms) + median(analysis_ms)) / calls);
+    std::printf("first_call_ms %.3f build_ms %.3f analysis_ms %.3f per_call_ms %.3f\n",
+                median(costs.front().total_ms), median(build_ms), median(analysis_ms),
+                (median(build_ms) + median(analysis_ms)) / calls);
+    print_calls(costs);
     return 0;
 }
